If the list of dashboard areas falls short of its stated size, or names one area twice, the program still compiles. It then calls a null function pointer or silently loses an area's pages. Such a mistake should stop the build instead.

`dashboardFrame` loops over `dashboardAreas` and calls each entry as a function, without checking for null. The comment above the loop says that the array's stated size must equal the number of areas listed, because a larger size would leave null pointers at the end. Nothing enforces that rule. An aggregate initializer with too few entries is legal C++, so the missing entries silently become null and the loop calls them, which is undefined behaviour and most likely a crash while the route table is built.

The dashboard has 41 areas. If someone deletes `chatArea` from the list and leaves the size at 41, the present code compiles, the entry at index 40 is null, and `area(container)` calls it. If someone instead writes `usersArea` where `chatArea` belongs, the list is full and nothing crashes, but the users area is added twice and the chat pages have no route. With a compile-time check, the first list fails on the null entry and the second fails on the repeated one. The list as it stands passes, so the routes and their order stay the same.

Deducing the array's size from its initializer would also rule out null entries. However, an accidentally dropped area would then compile and merely disappear, so I keep the stated size as a second statement of intent and check the entries against it. A null check in the loop would hide the mistake in the same way. The entries are already compile-time constants, so a `static_assert` right under the list can walk them and costs nothing at run time. I write the check as an immediately invoked lambda, since no other code needs it and a named helper might draw unused-function warnings.

Too many entries for the stated size are already a compile error, so only null and repeated entries need checking. The comment above the loop has to change as well, because the size rule no longer depends on the reader's care. An ordinary unit test cannot pin down a failed compilation, so the assertion serves as the test here. A run-time test can still usefully check that the frame has 41 children.

@@ -34,12 +34,25 @@
     structureArea,
 };
 
+// A list shorter than the stated size compiles and ends in null pointers, and an area named twice
+// probably stands where another one belongs; neither may get past the build.
+static_assert(
+    [] {
+        for (auto area = dashboardAreas.begin(); area != dashboardAreas.end(); ++area) {
+            if (*area == nullptr) return false;
+            for (auto earlier = dashboardAreas.begin(); earlier != area; ++earlier)
+                if (*earlier == *area) return false;
+        }
+        return true;
+    }(),
+    "dashboardAreas must fill its stated size and name each area once");
+
 Route dashboardFrame(ProviderContainer& container) {
     // The empty pattern adds nothing to the path, so the areas below the frame give their paths in
     // full.
     Route frame{.pattern = QString(), .frame = dashboardFrameBuilder(container)};
-    // Each entry is called without a null check, so the array's stated size must equal the number
-    // of areas listed; a larger one would leave null pointers at the end.
+    // Each entry is called without a null check: the assertion under the list has already ruled out
+    // null pointers.
     for (const AreaRoute area : dashboardAreas)
         frame.children.push_back(area(container));
     return frame;
